In the user dialog, the set of text fields is written out by hand both where the fields are blanked for the next inclusion and where a stored user is loaded, so ids, widths and column names are spread over separate lists that have to agree. The blanking that sends the user back to a refused login, name or repeated password is also written twice. State these facts once, so that a change to a field or to the refusal is made in one place. The dialog must behave exactly as it does today.

Two kinds of repetition stand out in this dialog. clearUserFields has five statements of the same shape, one per text field, each pairing a control id with a width constant. loadValues has three statements of the same shape, pairing kCodigo, kNome and kLogin with their USU columns. Both describe the same set of fields, and nothing ties the two lists together. If a text field is added to one function and forgotten in the other, the code still compiles, and the dialog either keeps an old value after an inclusion or opens an alteration with an empty field.

The second repetition is the refusal. When the user answers "Não" to the duplicate question, askAboutDuplicate sets the field to blanks and calls core::XSETFOCUS on its widget. When the repeated password differs, passwordsAgree does the same two steps on the repeated field, after its message box. These two steps belong together, because a blanked field without the focus leaves the user to find it, and a focused field that still holds the refused value does not ask for a new one.

For the fields I want one table, kUserTextFields, in the unnamed namespace, with the control id, the width and the column of each text field. clearUserFields walks the whole table. loadValues walks it too and skips the entries without a column, which are kSenha and kRepeteSenha. Keeping the two password entries in the same table with a null column states plainly that they are blanked but not loaded, which is what the two functions already do. For the refusal, a small blankAndRefocus takes the kit::Edit and the width.

There is an alternative for the width: kit::Edit has capacity(), so a blanking helper could ask the field for it and need no width at all. I prefer not to, because the capacity of a text field is -1 until a value gives one, and it follows the width of whatever text was set last. Blanking would then depend on what happened to the field earlier, whereas the width constants do not. I also leave the active choice out of the table. It is a combo box, its value is worked out from the first letter of USU_AI, and one odd entry would complicate both loops for the sake of a single line.

The null column needs some care. core::fieldStr takes the field name as a std::string_view, and building one from a null pointer is undefined behaviour, so the test of field.column has to come before the call. The column therefore stays a const char pointer in the struct, where null is a plain and testable value. The order of the table also matters a little: I keep code, name, login, password and repeated password, so the fields are set in the same sequence as now, with the combo box still last.

Take clearUserFields after a user has been saved. Today the code field gets 4 blanks, the name 50, the login 10 and each password field 10, and then the combo box goes back to activeText(). With the table, the loop reads the same constants and produces 4, 50, 10, 10 and 10 blanks, followed by the same combo box line. For a refused login, width is 10 in askAboutDuplicate; today the field receives 10 blanks and then the focus, and blankAndRefocus(edit, 10) does the same in the same order.

Nothing changes for callers. The save routine calls clearUserFields with the open dialog, and that function keeps its name, its parameter and its effect. The helper and the table are local to this translation unit, so no header has to follow. The texts of the duplicate question and of the password box are not touched, and passwordsAgree still returns false after the refusal.

A test should pin down the behaviour that the table now carries. After clearUserFields, each text field should hold blanks of its own width and the active choice should be "Ativo". Opening an alteration should show the stored code, name and login while both password fields stay blank, which guards the null column. For the refusals, answering "Não" to a duplicate name and repeating a different password should each leave the field blank, with the focus back in it once the short timer of XSETFOCUS has run.

@@ -29,6 +29,28 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// A text field of the dialog: its control, its width and the USU column it shows.
+struct UserTextField {
+    int id;
+    int width;
+    const char *column; // nullptr: blanked like the others, but never loaded (the passwords)
+};
+
+const UserTextField kUserTextFields[] = {
+    {kCodigo, kUserCodeWidth, "USU_Codigo"},
+    {kNome, kUserNameWidth, "USU_Nome"},
+    {kLogin, kUserLoginWidth, "USU_Login"},
+    {kSenha, kUserPasswordWidth, nullptr},
+    {kRepeteSenha, kUserPasswordWidth, nullptr},
+};
+
+// Gives up a refused value and sends the user back to the field to type another.
+void blankAndRefocus(kit::Edit &edit, int width)
+{
+    edit.setValue(blanks(width));
+    core::XSETFOCUS(edit.widget());
+}
+
 // On inclusion, the question when a user already has exactly this value in the given order.
 bool askAboutDuplicate(UserEdit &e, int fieldId, int tag, int width, const char *question)
 {
@@ -42,10 +64,8 @@
     // The whole field as the key: a longer value beginning with this one is another value.
     const bool taken = area.seek(core::toKey(value.leftJustified(width, QLatin1Char(' '))));
     area.setOrder(previous);
-    if (taken && !kit::msgNoYes(QString::fromUtf8(question), u"Confirmação"_s)) {
-        edit.setValue(blanks(width));
-        core::XSETFOCUS(edit.widget());
-    }
+    if (taken && !kit::msgNoYes(QString::fromUtf8(question), u"Confirmação"_s))
+        blankAndRefocus(edit, width);
     return true;
 }
 
@@ -58,8 +78,7 @@
     if (QString(again).remove(QLatin1Char(' ')).isEmpty() || again == e.dialog.edit(kSenha).value())
         return true;
     kit::msgInfo(u"As Senhas não conferem digite novamente a senha de confirmação"_s, u"Informação"_s);
-    repeated.setValue(blanks(kUserPasswordWidth));
-    core::XSETFOCUS(repeated.widget());
+    blankAndRefocus(repeated, kUserPasswordWidth);
     return false;
 }
 
@@ -74,9 +93,10 @@
 {
     kit::Dialog &d = e.dialog;
     dbf::WorkArea &area = core::areaOf("USU");
-    d.edit(kCodigo).setValue(core::fieldStr(area, "USU_Codigo"));
-    d.edit(kNome).setValue(core::fieldStr(area, "USU_Nome"));
-    d.edit(kLogin).setValue(core::fieldStr(area, "USU_Login"));
+    for (const UserTextField &field : kUserTextFields) {
+        if (field.column)
+            d.edit(field.id).setValue(core::fieldStr(area, field.column));
+    }
     d.combo(kAtivo).setValue(core::fieldStr(area, "USU_AI").startsWith(QLatin1Char('A')) ? activeText()
                                                                                          : inactiveText());
 }
@@ -96,11 +116,8 @@
 void clearUserFields(UserEdit &e)
 {
     kit::Dialog &d = e.dialog;
-    d.edit(kCodigo).setValue(blanks(kUserCodeWidth));
-    d.edit(kNome).setValue(blanks(kUserNameWidth));
-    d.edit(kLogin).setValue(blanks(kUserLoginWidth));
-    d.edit(kSenha).setValue(blanks(kUserPasswordWidth));
-    d.edit(kRepeteSenha).setValue(blanks(kUserPasswordWidth));
+    for (const UserTextField &field : kUserTextFields)
+        d.edit(field.id).setValue(blanks(field.width));
     d.combo(kAtivo).setValue(activeText());
 }
 
